The name conversion tests hand the library text and wire names straight from a std::string, which always has a zero byte behind its content. That byte hides a converter that looks past its input: an octal escape cut off by the given length still comes out right. The reverse-name test has a similar blind spot. It starts from an uninitialised buffer and passes on a name without its final zero. These tests should fail when the library reads past the text or name, leaves out the final zero, or writes beyond the documented room. Existing expectations must stay.

The helper fromdot passes text.data() together with text.size(). A std::string keeps a zero byte behind its content, so a converter that looks one byte too far finds that zero and not arbitrary memory. For most inputs this does no harm to the test. For an octal escape it matters, because a zero byte is not an octal digit and therefore ends the escape exactly as the length should have ended it.

Take the text "\\12" with length 3. A correct dns_domain_fromdot gives one label holding byte 012, so the wire name is the three bytes 1, 012 and 0. A faulty one that looks for a third digit without checking len reads the zero byte of the std::string, stops there and gives the same three bytes. Under the present helper the two cannot be told apart.

The nearby cases do not reveal such a fault either. "\\101" has its full three digits, so there is no further digit to look for, and "\\18" ends its escape at the character 8, which lies inside the text. What is needed is an escape that ends because the text ends, with another octal digit waiting behind it in memory.

So fromdot copies the text into a longer string with "7.z" behind it and still passes text.size(). With "\\12" the memory now reads as the escape followed by 7. The correct converter still gives 1, 012, 0, while the faulty one takes the 7 and gives \127, which is the letter W. The comparison with the expected wire name then fails. The ".z" after it would become a label of its own for a converter that ran further still.

I considered two smaller changes. Adding the cases "\\1" and "\\12" alone is not enough, because the zero byte would go on hiding the fault. Copying the text into an area of exactly its size would reveal the read only in a build with an address checker. Bytes that change the result work in every build, and they do so for every text that goes through the helper.

The plain loop deserves an honest word. A converter that took one ordinary character too many would put the zero byte into a label, and the whole-string comparison would notice that already. The gain for fromdot therefore lies mainly in escapes, and I put the two short escapes into the table of encodings next to the full one. For the label of 63 letters the 7 is also useful as a boundary: if it were counted in, the label would have 64 bytes, above the limit of 63 that the header states.

The helpers choose the bytes behind the input, but I also want the meaning of len pinned directly, where a reader can see text and length side by side. A new test reads the text ab\1234.c at lengths 0 to 9. At length 4 the expected name holds ab and byte 1, and at length 5 it holds ab and byte 012. A converter that ignored len inside the escape would give \123, the letter S, in both places. At length 7 the escape is complete and the 4 becomes a character of its own, and at length 8 the closing dot adds nothing.

The helper todot has the same weakness on the other side. A wire name carries no separate length: its final zero byte is its end. When the helper passes wire.data(), the zero of the std::string stands behind that final zero, and it even stands in for it when the test forgets it. I append a label holding z and another zero. A conversion that steps over the end of the name then shows z in its text, and memory still ends in a zero, so the read stays inside the string.

I also let todot compare dns_domain_length with the size of the wire name it was given. This checks that the function stops at the first final zero although more labels follow, and it checks the test's own input as well. A name passed without its zero runs on into the extra label, and the two numbers differ, which points straight at the mistake.

One present call makes exactly that mistake. The last check of ReverseName calls todot(name) with a char array, which builds a std::string that stops at the first zero. For 255.255.255.255 the name is 30 bytes long but the string has only 29, so today the conversion ends at the zero belonging to the std::string. With the new helper this call would give 255.255.255.255.in-addr.arpa.z, and the length would be 32 against 29. The call has to pass the whole name, so it changes together with the helper.

The buffer in ReverseName is a second problem. It is an uninitialised array of DNS_NAME4_DOMAIN bytes, and both addresses use it in turn. The first name fills 24 bytes, so the last byte of the second, at index 29, is never written by the first call. If dns_name4_domain left out the final zero there, the result would depend on what the stack happened to hold. A write beyond the 31 bytes would go unnoticed by these checks too.

I turn the test into a small table with the address, the wire name and the text. Each case gets a fresh std::string filled with '#', four bytes longer than DNS_NAME4_DOMAIN. The wire name is compared first, by bytes and with ASSERT_EQ, because dns_domain_length on a name without its zero would take '#' for a length byte and walk out of the area. After that the last four bytes must still be '#'. I do not check the unused byte at index 30, since the function is given that room and may use it. The second address now has its full wire name compared, where before only its length and text were.

The round-trip test calls dns_domain_fromdot itself and so bypasses the guarded helper. It can be written as fromdot(todot(wire)) compared with wire. No check is lost: a refused conversion gives "<fail>", which does not equal the wire name, and the helper frees the result as the test did.

The library is untouched, and the existing expected values stay as they are. The expectations for cut-off escapes follow from the rule that the table already applies to \18, where one digit is enough, and from len being the number of bytes to read. The opening comment describes what the helpers do, so it has to mention the bytes behind the input as well. One side effect is that fromdot now destroys a string before a caller can read errno. Freeing such a small block does not touch errno in practice, so checks of errno after the helper should hold.

@@ -2,7 +2,9 @@
  * Checks the conversion of domain names between dotted text and wire form, the length-prefixed
  * labels closed by a zero byte, and the building of reverse names from IPv4 addresses. Two helpers
  * hide the allocation: each makes one conversion, copies the result into a std::string and frees
- * the library's memory, so that most tests can compare whole byte strings.
+ * the library's memory, so that most tests can compare whole byte strings. Each also puts bytes of
+ * its own behind the input. The zero byte that ends every std::string would hide a read past the
+ * end; these bytes change the result instead.
  */
 #include "dns/dns.h"
 #include "error/error.h"
@@ -19,10 +21,12 @@
 using velmo::dnstest::str;
 
 // The name starts out null because a successful conversion replaces what the pointer holds. Wire
-// names end in a zero byte, so "<fail>" can match none of them.
+// names end in a zero byte, so "<fail>" can match none of them. The 7 behind the text is an octal
+// digit, so that an escape at the end of the text would grow if the length were overlooked.
 std::string fromdot(const std::string &text, int *ok = nullptr) {
+  const std::string area = text + "7.z";
   char *name = nullptr;
-  int r = dns_domain_fromdot(&name, text.data(), static_cast<unsigned int>(text.size()));
+  int r = dns_domain_fromdot(&name, area.data(), static_cast<unsigned int>(text.size()));
   if (ok) *ok = r;
   if (!r) return "<fail>";
   std::string out(name, dns_domain_length(name));
@@ -30,9 +34,13 @@
   return out;
 }
 
+// The wire name must come with its final zero. Another label follows it in memory, which shows in
+// the length and in the text if that zero is missing or stepped over.
 std::string todot(const std::string &wire, const std::string &before = "") {
+  const std::string area = wire + std::string("\1z\0", 3);
+  EXPECT_EQ(dns_domain_length(area.data()), wire.size());
   stralloc out = velmo::dnstest::sa(before);
-  EXPECT_EQ(dns_domain_todot_cat(&out, wire.data()), 1);
+  EXPECT_EQ(dns_domain_todot_cat(&out, area.data()), 1);
   std::string s = str(out);
   alloc_free(out.data);
   return s;
@@ -53,6 +61,9 @@
       {".mail..example", std::string("\4mail\7example\0", 14)},
       {"MiXed", std::string("\5MiXed\0", 7)},
       {"\\101", std::string("\1A\0", 3)},
+      // Escapes cut short by the end of the text: with the helper's 7 they would be \17 and \127.
+      {"\\1", std::string("\1\1\0", 3)},
+      {"\\12", std::string("\1\12\0", 3)},
       {"\\18", std::string("\2\1"
                            "8\0",
                            4)},
@@ -66,7 +77,36 @@
   for (const auto &c : cases) EXPECT_EQ(fromdot(c.text), c.wire) << c.text;
 }
 
+// One text read at every length. At 4 and 5 the length ends inside the escape while more octal
+// digits follow in memory; from 7 on the escape has its three digits and the 4 is a character of
+// its own.
+TEST(DomainFromdot, ReadsOnlyLenBytes) {
+  const std::string text = "ab\\1234.c";
+  struct Case {
+    unsigned int len;
+    std::string wire;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {1, std::string("\1a\0", 3)},
+      {2, std::string("\2ab\0", 4)},
+      {3, std::string("\2ab\0", 4)},
+      {4, std::string("\3ab\1\0", 5)},
+      {5, std::string("\3ab\12\0", 5)},
+      {6, std::string("\3ab\123\0", 5)},
+      {7, std::string("\4ab\1234\0", 6)},
+      {8, std::string("\4ab\1234\0", 6)},
+      {9, std::string("\4ab\1234\1c\0", 8)},
+  };
+  for (const auto &c : cases) {
+    char *name = nullptr;
+    ASSERT_EQ(dns_domain_fromdot(&name, text.data(), c.len), 1) << "length " << c.len;
+    EXPECT_EQ(std::string(name, dns_domain_length(name)), c.wire) << "length " << c.len;
+    dns_domain_free(&name);
+  }
+}
+
 TEST(DomainFromdot, Limits) {
+  // The helper's 7 stands behind the 63 letters; counted in, it would make the label too long.
   std::string l63(63, 'x');
   EXPECT_EQ(fromdot(l63), std::string(1, '\77') + l63 + std::string(1, '\0'));
 
@@ -119,23 +159,32 @@
 // the trip.
 TEST(DomainTodot, RoundTripGivesTheSameWireName) {
   std::string wire = std::string("\5we!rd\3a.b\2\0\377\0", 14);
-  char *again = nullptr;
-  std::string text = todot(wire);
-  ASSERT_EQ(dns_domain_fromdot(&again, text.data(), static_cast<unsigned int>(text.size())), 1);
-  EXPECT_EQ(std::string(again, dns_domain_length(again)), wire);
-  dns_domain_free(&again);
+  EXPECT_EQ(fromdot(todot(wire)), wire);
 }
 
 TEST(Name4Domain, ReverseName) {
-  char name[DNS_NAME4_DOMAIN];
-  dns_name4_domain(name, "\300\0\2\1");
-  // Escapes of three octal digits keep the digit after them as text. The size is 2 + 2 + 2 + 4 + 8
-  // + 5 + 1 = 24 bytes.
-  EXPECT_EQ(std::string(name, dns_domain_length(name)),
-            std::string("\0011\0012\0010\003192\7in-addr\4arpa\0", 24));
-  dns_name4_domain(name, "\377\377\377\377");
-  EXPECT_EQ(dns_domain_length(name), 30u);
-  EXPECT_EQ(todot(name), "255.255.255.255.in-addr.arpa");
+  // Escapes of three octal digits keep the digit after them as text. The sizes are 2 + 2 + 2 + 4 +
+  // 8 + 5 + 1 = 24 bytes and 4 * 4 + 8 + 5 + 1 = 30 bytes.
+  struct Case {
+    std::string ip, wire, text;
+  } cases[] = {
+      {std::string("\300\0\2\1", 4), std::string("\0011\0012\0010\003192\7in-addr\4arpa\0", 24),
+       "1.2.0.192.in-addr.arpa"},
+      {std::string("\377\377\377\377", 4),
+       std::string("\003255\003255\003255\003255\7in-addr\4arpa\0", 30),
+       "255.255.255.255.in-addr.arpa"},
+  };
+  for (const auto &c : cases) {
+    // The fill is not zero, so the final zero must come from the call, and the four bytes behind
+    // the room it is given must survive. The bytes are compared before the length is asked: a name
+    // without its zero would lead dns_domain_length out of the area.
+    std::string area(DNS_NAME4_DOMAIN + 4, '#');
+    dns_name4_domain(&area[0], c.ip.data());
+    ASSERT_EQ(area.substr(0, c.wire.size()), c.wire) << c.text;
+    EXPECT_EQ(area.substr(DNS_NAME4_DOMAIN), "####") << c.text;
+    EXPECT_EQ(dns_domain_length(area.data()), c.wire.size()) << c.text;
+    EXPECT_EQ(todot(c.wire), c.text);
+  }
 }
 
 } // namespace
